The check that the pause overlay leaves row padding alone proves little. The padding is zero, so halving its brightness changes nothing, and just two of its six bytes are looked at. The test of text lines on dimmed bands has no padding at all. A painter that runs past the width or steps rows wrongly could slip through. Both overlay tests should fail if padding is touched, or if padded rows get a different picture from packed ones. Both RGB565 widening functions also need a case with padded rows and unlike pitches.

The paused test gives each row six bytes of padding and then asserts that the padding is left alone. That assertion is much weaker than it reads. The buffer is a `std::vector<uint8_t>` created with only a size, so the padding starts as zero, and the check compares it with zero afterwards.

Zero is the one value that this painter's main operation cannot change. The test itself states the dimming as `(was >> 1) & 0x7BEF`, and for a zero pixel that is zero again. Suppose `PaintOverlay` took its row width from the pitch and dimmed 643 pixels a row instead of 640. The three extra pixels would go from 0x0000 to 0x0000, and the assertion would pass.

There is a second hole in the same check. It loops over `b` in `{0, 1}`, so it sees only the first two of the six bytes. A stray write to the second or third padding pixel goes unseen whatever value it leaves. The check also sits inside the loop over `x`, so the same two bytes are compared 640 times a row while the other four are never compared.

The fix for the first hole is to fill the buffer with a byte that dimming does change. I choose 0xA5. As a pixel, two such bytes are 0xA5A5, and halving gives 0x52D2, which the mask turns into 0x52C2. Both bytes then differ from 0xA5, so the mistake above fails at the first padding byte. A white or black pixel written there would differ as well. The frame's own pixels are all overwritten with the five colours before painting, so the fill value reaches nothing but the padding.

For the second hole I move the check into a loop of its own, from byte `2 * W` up to `Pitch`. That covers all six bytes once per row, and the bound follows `Pitch` if the amount of padding ever changes. Keeping it inside the pixel loop and merely widening the range would also work, but it would repeat every comparison 640 times for no benefit.

Padding can go wrong in another way: the painter may step its rows by the wrong distance, so that the picture shears. Outside the word, the paused test compares every pixel with its dimmed value. Where the word stands, it only counts white and black pixels, so letters that are slightly displaced could still satisfy the counts. The most direct statement of what I want is that the pitch decides where a row starts and has no other effect. So I paint the same overlay on a packed copy of the same frame and require every pixel to match.

I prefer that comparison to spelling out the expected letters. A table of expected dots would tie the test to the font and to the exact centring, neither of which is at issue here. Comparing two paintings assumes only that the same overlay on the same frame gives the same picture. The existing counts and the brightness check stay, so two pictures that are wrong in the same way do not pass merely by agreeing.

The text test needs the same treatment, because a frame that is not paused gets bands and is probably painted by a different path. Its pitch is currently `2 * W`, so it has no padding to damage. I give it a `Stride` of `W + 3` pixels and derive `Pitch` from that. Both places that index `pixels` must then multiply `y` by `Stride`, or they would read the wrong pixels. They still stop at `W`, so the counts of white, dimmed and kept pixels cover the picture alone.

Grey already works as a padding value in this test, so no second constant is needed. The band test expects `(Grey >> 2) & 0x39E7`, which for 0x8410 is 0x2104, and letters are 0xFFFF. Neither equals 0x8410, so a band or a letter that runs past the right edge shows up. One loop over the full stride can therefore do both jobs: columns below `W` must equal the packed picture, and the remaining three must still be `Grey`.

The widening functions belong to the same concern. Their header says that pitches are in bytes, and it takes one for the source and one for the target. The existing widening tests probably use packed rows, which I should confirm, and with packed rows an ignored pitch gives the right answer. I use 37 by 5 pixels with a source stride of 40 pixels and a target stride of 39. The pitches are then 80 and 156 bytes, so neither can be derived from the other by the usual factor of two.

The values in that case are chosen so that a slip is visible. Each source pixel is its index times 331, which reaches at most 60904, so all 185 colours are distinct and none equals the source padding 0xF81F. The first pixel of the second row is 37 times 331, or 0x2FD7, and `Rgb565ToArgb8888` widens it to 0xFF29FBBD. If the source rows were stepped as packed, that position would read padding instead and give 0xFFFF00FF, and the assertion would fail.

On the target side the fill is 0x12345678, which cannot be a widened colour because both formats carry 0xFF in the top byte. I also allocate one target row more than is asked for, so that a height overrun is caught along with writes into the padding. A small table pairs each row function with its single-pixel function, which avoids writing the same loops twice for the two byte orders.

All of these expectations rest on the declared meaning of width, height and pitch, and on the overlay's description of dimming and bands. I therefore expect them to hold for the program as it stands, though the implementations still have to be run against them. The strides keep `uint16_t` and `uint32_t` pixels aligned, so the cases do not rely on unaligned access. Nothing outside the tests has to change.

@@ -60,12 +60,42 @@
     }
 }
 
+// Rows with padding after them, as surfaces' may have, and the two pitches unlike: each row is
+// found by its own pitch, and only the pixels asked for are written.
+TEST(Rgb565Test, WidensPaddedRowsAndWritesNothingElse) {
+    constexpr int W = 37, H = 5, FromStride = W + 3, ToStride = W + 2;  // strides in pixels
+    constexpr uint16_t FromPadding = 0xF81F;    // none of the colours below
+    constexpr uint32_t ToPadding = 0x12345678;  // no widened colour, for those are opaque
+    std::vector<uint16_t> from(static_cast<size_t>(FromStride) * H, FromPadding);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)  // each pixel a colour of its own
+            from[static_cast<size_t>(y) * FromStride + x] =
+                static_cast<uint16_t>((y * W + x) * 331);
+    const struct {
+        void (*widen)(int, int, const void*, int, void*, int);
+        uint32_t (*pixel)(uint16_t);
+    } ways[] = {{WidenRgb565, Rgb565ToArgb8888}, {WidenRgb565ToAbgr, Rgb565ToAbgr8888}};
+    for (const auto& way : ways) {
+        // One row more than is asked for, which is to be left alone too.
+        std::vector<uint32_t> to(static_cast<size_t>(ToStride) * (H + 1), ToPadding);
+        way.widen(W, H, from.data(), 2 * FromStride, to.data(), 4 * ToStride);
+        for (int y = 0; y <= H; ++y)
+            for (int x = 0; x < ToStride; ++x) {
+                const bool asked = x < W && y < H;
+                const uint32_t want =
+                    asked ? way.pixel(from[static_cast<size_t>(y) * FromStride + x]) : ToPadding;
+                ASSERT_EQ(to[static_cast<size_t>(y) * ToStride + x], want) << x << "," << y;
+            }
+    }
+}
+
 // The paused frame: every pixel at half its brightness but for the word across the middle,
 // white on a black shadow, and nothing of it near the edges.
 TEST(PausedPictureTest, DimsTheFrameUnderAWordInItsMiddle) {
     constexpr int W = 640, H = 480, Pitch = 2 * W + 6;  // rows padded, as surfaces' may be
     const uint16_t colours[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
-    std::vector<uint8_t> bytes(static_cast<size_t>(Pitch) * H);
+    constexpr uint8_t Padding = 0xA5;  // not zero, which dimming would leave as it is
+    std::vector<uint8_t> bytes(static_cast<size_t>(Pitch) * H, Padding);
     const auto at = [&](int x, int y) {
         uint16_t p;
         std::memcpy(&p, &bytes[static_cast<size_t>(y) * Pitch + 2 * x], 2);
@@ -74,7 +104,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             std::memcpy(&bytes[static_cast<size_t>(y) * Pitch + 2 * x], &colours[(x + y) % 5], 2);
-    PaintOverlay(bytes.data(), Pitch, W, H, {true, {{OverlayLine::Place::Middle, 8, "PAUSED"}}});
+    const Overlay overlay{true, {{OverlayLine::Place::Middle, 8, "PAUSED"}}};
+    PaintOverlay(bytes.data(), Pitch, W, H, overlay);
     int white = 0, black = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -85,9 +116,19 @@
             if (!word) {
                 ASSERT_EQ(now, static_cast<uint16_t>((was >> 1) & 0x7BEF)) << x << "," << y;
             }
-            for (int b : {0, 1})  // the padding is left alone
-                ASSERT_EQ(bytes[static_cast<size_t>(y) * Pitch + 2 * W + b], 0) << y;
         }
+    for (int y = 0; y < H; ++y)
+        for (int b = 2 * W; b < Pitch; ++b)  // the padding is left alone, all of it
+            ASSERT_EQ(bytes[static_cast<size_t>(y) * Pitch + b], Padding) << b << "," << y;
+    // The picture, its word included, is the one the same frame gets with its rows packed.
+    std::vector<uint16_t> packed(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            packed[static_cast<size_t>(y) * W + x] = colours[(x + y) % 5];
+    PaintOverlay(packed.data(), 2 * W, W, H, overlay);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(at(x, y), packed[static_cast<size_t>(y) * W + x]) << x << "," << y;
     EXPECT_GT(white, 5000);
     EXPECT_GT(black, 1000);
 }
@@ -95,9 +136,10 @@
 // Text over a frame not paused: the frame is left as it is but for a dimmed band behind each
 // place's lines, and the lines stand where they are put, a long one broken to fit.
 TEST(OverlayPictureTest, LinesStandOnDimmedBandsAtTheirPlaces) {
-    constexpr int W = 640, H = 480, Pitch = 2 * W;
+    constexpr int W = 640, H = 480;
+    constexpr int Stride = W + 3, Pitch = 2 * Stride;  // in pixels and in bytes; rows padded
     constexpr uint16_t Grey = 0x8410;
-    std::vector<uint16_t> pixels(static_cast<size_t>(W) * H, Grey);
+    std::vector<uint16_t> pixels(static_cast<size_t>(Stride) * H, Grey);
     const std::string longLine(120, 'x');  // wider than the picture at size 2
     const Overlay overlay{false,
                           {{OverlayLine::Place::Top, 3, "Sound off"},
@@ -108,7 +150,7 @@
         int white = 0, dimmed = 0, kept = 0;
         for (int y = from; y < to; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint16_t p = pixels[static_cast<size_t>(y) * W + x];
+                const uint16_t p = pixels[static_cast<size_t>(y) * Stride + x];
                 white += p == 0xFFFF;
                 dimmed += p == ((Grey >> 2) & 0x39E7);
                 kept += p == Grey;
@@ -127,11 +169,20 @@
     int rowsWithWhite = 0;
     for (int y = 400; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (pixels[static_cast<size_t>(y) * W + x] == 0xFFFF) {
+            if (pixels[static_cast<size_t>(y) * Stride + x] == 0xFFFF) {
                 ++rowsWithWhite;
                 break;
             }
     EXPECT_GT(rowsWithWhite, 2 * 7 * 2) << "more than one row of letters at the bottom";
+    // Padding moves where a row starts and nothing more: the picture is the one packed rows
+    // get, and the padding itself is still grey.
+    std::vector<uint16_t> packed(static_cast<size_t>(W) * H, Grey);
+    PaintOverlay(packed.data(), 2 * W, W, H, overlay);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < Stride; ++x) {
+            const uint16_t want = x < W ? packed[static_cast<size_t>(y) * W + x] : Grey;
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * Stride + x], want) << x << "," << y;
+        }
 }
 
 }  // namespace
